The sample record behind the JSON round-trip check of generated outputs leaves many fields at their empty or default values. A reader or writer that loses one of those fields, such as the prompt version or the source transcript revision, would go unnoticed. Please make the tests cover every field of the record with a telling value. They should also pin down that a stored record, short idea or chapter lacking one field keeps all its others, and that an empty or non-object input reads as a fresh record. Program behaviour must stay as it is.

The round trip is only as strong as the record it starts from. filled_record() gives values to the titles, the description, the hashtags, the chapters, one short idea, the warnings, the model id, three JSON objects, ai_generated and edited_at. Other members of GeneratedOutputs, such as thumbnail_prompt, ctas, runner_version, prompt_version and device_mode, are never assigned, so they stay empty.

An empty field proves very little here. The readers are tolerant by design, so a missing key simply gives a fallback, and for text that fallback is the empty string. If to_dict forgot to write a text field's value, or from_dict never looked its key up, the record would still compare equal afterwards. The function already acknowledges this for ai_generated, whose comment says that the opposite of the default is chosen so that a loss would show. The same argument applies to the fields that are left alone.

Take prompt_version as an example. Under the present lines it is "" in the sample, so a reader that ignored the key would return "" and equality would hold. Once the sample holds "v7", that same faulty reader still returns "", and the comparison fails. A correct reader returns "v7" and nothing changes. The same reasoning covers human_review_required, which is currently true in the sample and also reads as true when it is missing.

Non-empty values are not quite enough, because several fields are close relatives. The provenance summary prefers one field and falls back to another, for instance from device_mode to the entry in inference_settings. If related fields held the same text, a mix-up between them would be invisible. I therefore give ai_model a different value from model_name, and ai_model_version a different value from both model_sha256 and runner_version. The two transcript revisions also differ, and device_mode is "gpu" while the inference settings say "cpu".

The times need separate care. The constructor sets created and generated_at to the current time, and a missing time is also replaced by a clock reading. A sample built and read within the same second could then match by accident. Fixed past values remove that chance, and making them two minutes apart also separates the two fields from each other. generation_id can keep the value from the constructor, because each fresh record gets a new one.

Filling the sample helps today, but a field added later could be left at its default again without anyone noticing. The comment next to the key count already warns that a new field changes that count, so I extend it to say that the field needs its own value in filled_record(). I do not want to rely on the comment alone, though, so a check should also fail when a sample field has no telling value.

The second need is about records that lack a single key. Tolerance is valuable mainly when a stored object is incomplete, for example because it was saved before a field existed or was edited by hand. The expected result is that only the absent field takes its default and the rest survive. I can test this by going through the keys of a written record, removing one at a time, reading the remainder, writing it again and comparing member by member. The absent field must differ from its sample value, and every other field must equal it. The first of those two conditions is also the guard I want, because a text, list, object or flag left at its default would come back unchanged and fail under its own name.

For a concrete case, the sample idea has a confidence of 8. Without that key it reads as 0, while the start stays "00:01:00", the hook stays "Hook" and the other members are untouched. For the whole record, dropping generated_at must not disturb created, which still reads as 08:00 on the fixed day. At present no value of this kind is compared in filled_record(), since both times come from the constructor.

The alternative would be a handwritten list of fields with one expectation for each. That would be longer, would repeat names the record already writes, and would have to be remembered whenever a field arrives. Walking over the written keys follows the record automatically. ShortIdea and Chapter offer the same from_dict and to_dict pair, so one function template can serve all three types. Each key is placed in a SCOPED_TRACE, so a failure names the missing field.

Chapters have one trap. The first sample chapter has the time "00:00:00", which is also the default time, so dropping it would give the same value back and the inequality would fail for a correct reader. The second chapter, at "00:05:10", does not have this problem. For short ideas, the single sample entry already has a non-default value in each of its eight members.

The removal test shows that a missing field loses its sample value, but not which value takes its place. The test for missing fields checks the id, the times and the two flags, and it does not compare the remaining members. I can close that by comparing with a default-constructed GeneratedOutputs after copying over the id and both times, which are expected to differ between two records. Doing this for the empty object and for the non-object input shows that both take the same path to a fresh record, including empty objects for the three JSON members.

All of this stays within what the program promises now: writing gives back an equal record, and a missing key gives the fallback. No existing expectation needs to be weakened. I leave values of the wrong type out of the removal test, because each field converts or replaces those by its own rule and a shared expectation would misstate that. The names and values in the sample stay generic, since the readers should treat them as plain text.

@@ -109,16 +109,31 @@
     EXPECT_EQ(first.generated_at, first.created);
     EXPECT_TRUE(first.ai_generated);
     EXPECT_TRUE(first.human_review_required);
+    // Apart from the id and the times, both read as a record that the program has just made.
+    for (const auto& outputs : {first, second}) {
+        GeneratedOutputs fresh;
+        fresh.generation_id = outputs.generation_id;
+        fresh.created = outputs.created;
+        fresh.generated_at = outputs.generated_at;
+        EXPECT_EQ(outputs, fresh);
+    }
 }
 
 // The umlaut and the line break test the text form. A confidence of 8 lies inside the clamp; 14
-// would be read back as 10 and break the equality.
+// would be read back as 10 and break the equality. Every field has a value that a missing key
+// would not give, and related fields differ from each other, so a lost or mixed-up field shows.
+// Only generation_id keeps what the constructor gave it, which is new for each record anyway.
 GeneratedOutputs filled_record() {
     GeneratedOutputs outputs;
     outputs.youtube_titles = {"Title ü", "Two"};
     outputs.youtube_description = "Line one\nLine two";
+    outputs.thumbnail_prompt = "A bright desk";
+    outputs.shorts_hooks = {"Wait for it"};
+    outputs.tiktok_captions = {"First caption", "Second caption"};
+    outputs.instagram_captions = {"Third caption"};
     outputs.hashtags = {"#a"};
     outputs.chapters = {{"00:00:00", "Start"}, {"00:05:10", "Middle"}};
+    outputs.ctas = {"Leave a comment"};
     outputs.shorts_ideas = {{"00:01:00",
                              "00:01:30",
                              "Hook",
@@ -129,11 +144,26 @@
                              8}};
     outputs.warnings = {"check the hook"};
     outputs.model_id = "qwen3-4b";
+    outputs.model_name = "Local model";
+    outputs.model_path = "models/local.gguf";
+    outputs.model_sha256 = std::string(64, 'b');
+    outputs.runner_version = "b100";
     outputs.settings = Json{{"tone", "casual"}, {"length", 3}};
     outputs.inference_settings = Json{{"temperature", 0.6}, {"device_mode", "cpu"}};
     outputs.transcript_coverage = Json{{"sent_chars", 100}};
-    // The opposite of the default for a missing key, so losing this field on the way would show.
+    outputs.prompt_version = "v7";
+    outputs.transcript_revision = "0123456789abcdef";
+    // Fixed past times: a missing time is replaced by the clock, which cannot give these.
+    outputs.created = "2025-11-04T08:00:00+00:00";
+    outputs.generated_at = "2025-11-04T08:02:00+00:00";
+    outputs.source_generation_id = "0f1e2d3c4b5a49788796a5b4c3d2e1f0";
+    outputs.ai_model = "Shown model";
+    outputs.ai_model_version = "2.1";
+    outputs.device_mode = "gpu";
+    outputs.source_transcript_revision = "fedcba9876543210";
+    // The opposite of the default for a missing key, so losing either flag on the way would show.
     outputs.ai_generated = false;
+    outputs.human_review_required = false;
     outputs.edited_at = "2026-07-23T10:15:00+00:00";
     return outputs;
 }
@@ -147,7 +177,7 @@
 
     // Sorted keys would put "chapters" before "youtube_titles", so these checks fail if the JSON
     // type stops keeping insertion order. A new field changes the count and may shift the
-    // positions below.
+    // positions below. It also needs a value of its own in filled_record().
     std::vector<std::string> keys;
     for (const auto& [key, value] : written.items()) {
         keys.push_back(key);
@@ -164,6 +194,38 @@
     EXPECT_EQ(idea_keys,
               (std::vector<std::string>{"start", "end", "hook", "why_it_works", "caption",
                                         "on_screen_text", "best_platforms", "confidence"}));
+}
+
+// Takes one key at a time out of a written record and reads the rest. The missing field must lose
+// its value, which also fails for a sample that holds just the default there, and all other fields
+// must keep theirs.
+template <typename Record>
+void expect_only_missing_field_changes(const Json& written) {
+    for (const auto& [missing, lost] : written.items()) {
+        SCOPED_TRACE(missing);
+        Json stored = written;
+        stored.erase(missing);
+        const Json result = Record::from_dict(stored).to_dict();
+        ASSERT_EQ(result.size(), written.size());
+        EXPECT_NE(result.at(missing), lost);
+        for (const auto& [key, value] : written.items()) {
+            if (key != missing) {
+                EXPECT_EQ(result.at(key), value) << key;
+            }
+        }
+    }
+}
+
+TEST(GeneratedOutputsJson, MissingFieldLeavesTheOthersAlone) {
+    const Json written = filled_record().to_dict();
+    expect_only_missing_field_changes<GeneratedOutputs>(written);
+}
+
+TEST(GeneratedOutputsJson, MissingFieldOfNestedRecordLeavesTheOthersAlone) {
+    const Json written = filled_record().to_dict();
+    expect_only_missing_field_changes<ShortIdea>(written["shorts_ideas"][0]);
+    // The second chapter, because the time of the first one equals the default.
+    expect_only_missing_field_changes<Chapter>(written["chapters"][1]);
 }
 
 TEST(GeneratedOutputsProvenance, FallsBackFieldByField) {
